The reference voice takes the same numerical shortcuts in its render as the engine it is compared with: approximate exp2 and log2, a recurrence for the drawbar harmonics and a rotated phasor for the percussion partial. When the two agree, nothing shows how far both are from the formulas. Please add a compile-time option, REFERENCE_DIRECT_MATH, that makes the reference render evaluate those four with standard library functions, so the approximation error can be measured. It must be off by default, and the default build must give exactly the results it gives today.

This file exists so that tests can compare the engine in source/ with a fixed older form of the arithmetic. That answers one question well: whether a change to the engine has moved its output. It does not say how accurate the shared arithmetic is. The render here calls fastmath::exp2 for the vibrated pitch, combines fastmath::exp2 and fastmath::log2 in the soft limiter, takes the drawbar tone from sumHarmonicSeries, and turns the percussion partial by angle addition from sample to sample.

The engine itself works in the same way in at least two of these places: its header sums the drawbars by a sine recurrence and rotates a percussion phasor one step at a time. An error that both sides share cancels in a comparison. To measure that error, I need a render with the same control flow, envelopes and gains, but with those functions evaluated directly. This file is the natural place for it, because the surrounding steps are already here in scalar form.

I make it a preprocessor option that defaults to 0, and turn it into a constexpr bool once. A run-time switch would need a new field in EngineParams or a new member of Voice, and both are declared outside this file. A second copy of the whole render would avoid the option, but it would duplicate the envelope, transistor blend and drive code, and the two copies could drift apart. With a constant, the branch that is not chosen is still compiled, so it cannot rot unnoticed, and the optimiser can drop it.

The default must stay bit for bit what it is. For exp2 and log2 I therefore add two thin helpers that pass their argument straight to the fastmath function when the option is off. The order of operations in the pitch and limiter expressions does not change. The drawbar helper likewise forwards the phase, levels and count to sumHarmonicSeries. For the percussion partial, the existing phasor rotation stays in place, and the option only overwrites percSin just before it is used.

The library versions need the same input limits as the approximations. fastmath::exp2 clamps its argument to -126 .. 127, and fastmath::log2 raises anything below 1e-30 to 1e-30. The limiter relies on the second limit: for y = 0, a bare std::log2 would return minus infinity. With the clamps, a silent sample gives a tiny power, the divisor is 1 and the output stays 0, just as it does today. Keeping the limits identical also means that a difference between the two builds comes from the evaluation and not from a different domain.

For the harmonics, I compute each sine from its own phase in turns. The helper drops the whole turns in double before it multiplies by 2 pi, so the higher harmonics do not lose precision to a large argument. The sum is also kept in double and converted to float once at the end. A count of 0 leaves the loop without a pass and returns 0, so a fundamental too high for any harmonic stays silent. The percussion partial uses the same sine helper on percHarmonic * percPhase, which is read before percPhase advances, so it matches the sample that the rotated phasor stands for.

Take a limiter sample of 10 with a limit of 10 and q = 2. The ratio is 1, its log2 is 0 and power is 1, so the divisor is 2 to the power 0.5. Today fastmath::exp2 evaluates a polynomial at -0.5 and scales it by 2, which gives about 1.41421 and an output of about 7.07107. With the option on, std::exp2 gives the same value to within a few float ulps. That small gap is what the option makes measurable, and it should be no larger than the accuracy fastmath claims.

For the drawbars, take phase 0.3125 with a weight of 50 on harmonic 4 and nothing elsewhere. Harmonic 4 is then at 1.25 turns, which wraps to 0.25, so the direct sum is 50. The present recurrence probably lands very close to 50 but carries rounding from its earlier steps. For a percussion partial at harmonic 6 and percPhase 0.875, the position is 5.25 turns, the sine is 1, and a full envelope adds 160 to x in the direct build. Today that sine is the product of all the rotations since the chunk began.

The cost is speed. The direct build makes a library sine call for every harmonic of every sample, up to sixteen of them, and the library exp2 and log2 may keep the pitch and limiter loops from vectorising. That is acceptable for a measurement build, and it is one more reason to leave the option off. Tests that compare the engine tightly with this file are written for the default, so the comment at the top says so.

A check of the default build should confirm that existing comparisons still hold without any change of tolerance. For the option, I would render the same note in both builds and require a small bounded difference, with percussion at Lo and Hi, vibrato present, and a level high enough to drive the limiter. Silence deserves its own case: with a volume of 0, the shaped signal must be 0 in both builds and never NaN.

@@ -1,5 +1,14 @@
 // Reference copy of the engine as it stood before the vectorised render; the arithmetic
 // is untouched. Tests compare the engine in source/ with it.
+//
+// Compiling this file with REFERENCE_DIRECT_MATH=1 replaces the render's shortcuts by direct
+// evaluation: library exp2 and log2 for the fastmath ones, one library sine per drawbar harmonic
+// for the recurrence, and one per sample for the percussion phasor. It is slow and meant for
+// measuring the error of those shortcuts; the tests are written for the default, 0.
+
+#ifndef REFERENCE_DIRECT_MATH
+#define REFERENCE_DIRECT_MATH 0
+#endif
 
 #include "OrganVoice.h"
 
@@ -15,6 +24,39 @@
 {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
+constexpr bool kDirectMath = REFERENCE_DIRECT_MATH != 0;
+
+// exp2 and log2 of the render loops. The library forms keep the input limits of the fastmath
+// ones, so the two builds differ in the evaluation only.
+float renderExp2 (float x)
+{
+    return kDirectMath ? std::exp2 (std::clamp (x, -126.0f, 127.0f)) : fastmath::exp2 (x);
+}
+
+float renderLog2 (float x)
+{
+    return kDirectMath ? std::log2 (std::max (x, 1.0e-30f)) : fastmath::log2 (x);
+}
+
+// sin (2 pi turns) in double, with the whole turns dropped first.
+double sineOfTurns (double turns)
+{
+    constexpr double twoPi = 6.28318530717958647692;
+    return std::sin (twoPi * (turns - std::floor (turns)));
+}
+
+// Sum over k = 1..count of levels[k - 1] * sin (k * 2 pi phase): by the recurrence, or with
+// each harmonic's sine taken on its own.
+float drawbarSum (double phase, const float* levels, int count)
+{
+    if (! kDirectMath)
+        return sumHarmonicSeries (phase, levels, count);
+
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k)
+        sum += levels[k - 1] * sineOfTurns (k * phase);
+    return (float) sum;
+}
 
 // Maps a control value to seconds along a cubic: 0 gives 0.002 s, 5 gives 0.627 s and 10 gives
 // 5.002 s. Negative values count as 0.
@@ -163,7 +205,7 @@
 
         // Vibrated fundamental and its harmonic count per sample.
         for (int i = 0; i < n; ++i)
-            freq[i] = 440.0f * fastmath::exp2 (pitch + vibrato[i] - 5.0f);
+            freq[i] = 440.0f * renderExp2 (pitch + vibrato[i] - 5.0f);
         for (int i = 0; i < n; ++i)
         {
             counts[i] = maxHarmonicCount (freq[i], rate);
@@ -186,11 +228,15 @@
         // Drawbar tone and percussion through the transistor blend, times the envelope.
         for (int i = 0; i < n; ++i)
         {
-            float x = sumHarmonicSeries (mainPhase, amps, counts[i]);
+            float x = drawbarSum (mainPhase, amps, counts[i]);
 
             percEnv.step();
             if (percSounds)
             {
+                // Direct evaluation takes the sine from the phase at every sample and so
+                // overrides the rotated phasor.
+                if (kDirectMath)
+                    percSin = (float) sineOfTurns (percHarmonic * percPhase);
                 x += percEnv.level * 20.0f * (80.0f * percSin) * 0.1f;
                 // Angle addition rotates the phasor by one step. Its rounding drift is bounded by
                 // the reset at each chunk.
@@ -218,8 +264,8 @@
             float y = shaped[i];
             // (|y| / L)^q is computed as exp2(q log2 …). y = 0 stays 0, because log2 clamps its
             // input to 1e-30.
-            const float power = fastmath::exp2 (q * fastmath::log2 (std::abs (y) * invLimit));
-            y = y / fastmath::exp2 (invQ * fastmath::log2 (power + 1.0f));
+            const float power = renderExp2 (q * renderLog2 (std::abs (y) * invLimit));
+            y = y / renderExp2 (invQ * renderLog2 (power + 1.0f));
 
             // The ±2 clamp bounds the input of the drive curve.
             y = std::clamp (y * driveGain, -2.0f, 2.0f);
